The narrow-text tests check decoding against a known character for only a sample of bytes. In the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, 12 of the 27 assigned bytes have no expected character in the decoding test. A round trip does not help there, because two characters swapped in both directions still come back intact. Encoding is likewise checked only on a few chosen texts. We want every assigned byte held to its exact character, and every single UTF-16 unit held to its exact byte or to a question mark, so that a wrong mapping cannot pass unnoticed.

DecodesTheCodePage works from a local array of ByteCase entries, each pairing one byte with the unit it must decode to. The array has 21 entries. Fifteen of them fall between 0x80 and 0x9F, and the other six sample the rest of the page: 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF. Five bytes in 0x80 to 0x9F have no character and stand in kUnassigned, so 27 are assigned. That leaves 12 bytes whose character the array never states: 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x98, 0x9A and 0x9B.

The file comment mentions a round-trip test, and it is tempting to think that it covers the gap. It cannot do so by its nature, because it compares the encoder with the decoder and neither of them with the code page. If both directions share one wrong table, the text returns unchanged and the comparison holds. Only an independent statement of the expected characters can catch that mistake.

Bytes 0x92 and 0x93 make a concrete example. They stand for the right single quotation mark, 0x2019, and the left double quotation mark, 0x201C. Suppose the conversion has the two swapped in both directions. Under the present array the neighbours 0x91 and 0x94 are checked and pass, 0x92 and 0x93 are not looked at, and a round trip restores both bytes. With a full table, decoding 0x92 gives 0x201C where 0x2019 is expected, and the failure message carries 146, the decimal value of the byte.

The simplest extension would be to append the 12 missing pairs to the array. I prefer a table at file level, for two reasons. A hand-picked list of pairs does not show at a glance whether it is complete, whereas 32 slots in four rows of eight do. The encoding direction also needs the same knowledge, and a second copy inside another test could drift from the first. So kSpecialUnits holds the units for 0x80 to 0x9F, and UnitOf turns any byte into its expected unit. Outside that range UnitOf returns the byte's own value, which is what the six sampled pairs there already expect.

The five unassigned bytes still need a slot, because the table is indexed by position. I put 0 there, and I keep kUnassigned as the authority on which bytes are holes. Both new loops ask IsUnassigned before they use UnitOf, so a filler is never taken for an expected character. If a 0 stood by mistake in the slot of an assigned byte, the decoding check would expect U+0000 for that byte and fail against the correct character. A slip in the table therefore shows itself.

With the table in place, the decoding test can walk all 256 byte values, skip the holes and compare the remaining 251. None of the 21 existing expectations is lost: each sampled byte is among those 251, and UnitOf gives the same unit that its pair states. For example, 0x80 still expects 0x20AC, 0x9F still expects 0x0178 and 0xE9 still expects 0x00E9. The separate check on the six-byte text with a NUL inside stays, because it covers length handling, which one-byte strings cannot exercise.

For encoding, the contract in Text.h is that a character without a narrow form becomes a question mark. The set of single UTF-16 units is small enough to check completely. I start from a string of 0x10000 question marks and let each assigned byte overwrite the position of its own unit. What remains is the full expected answer: 251 units with a byte of their own and 65285 question marks. Each unit is then encoded alone and compared with its position in that string.

This sweep reaches cases that are easy to get wrong. U+0080 is a C1 control and not the character of byte 0x80, so the expected result is a question mark, while U+20AC must give 0x80. An encoder that passed every unit below 0x100 straight through would fail on U+0080. U+0100 must give a question mark as well, and not a similar-looking plain A. A surrogate unit on its own has no narrow form either and gets a question mark. Surrogate pairs lie outside a one-unit sweep, so they remain a matter for tests on longer texts.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A fault in a general rule could affect tens of thousands of units, and reporting each of them would bury the useful information. The first mismatching unit is enough to start from. In the decoding loop the character comparison stays an EXPECT_EQ, since at most 251 bytes can fail there and seeing all the wrong ones together helps to recognise a shifted or swapped row.

Little else has to change. The sweep's loop index is a std::size_t, so the file should include cstddef itself instead of relying on Text.h to bring it in. The file comment explains why the unassigned bytes are listed once, and it should say the same about the characters of 0x80 to 0x9F. The conversion functions keep their behaviour, and the expected values follow from the Windows-1252 contract that Text.h states for both directions.

@@ -2,12 +2,14 @@
  * Checks the conversion between a one-byte code page and UTF-16. Decoding is all or nothing: one
  * byte without a character makes the whole text fail. Encoding instead puts a question mark for a
  * character that has no narrow form. The unassigned bytes are listed once, so the round-trip test
- * can leave them out and the refusal test can feed them in.
+ * can leave them out and the refusal test can feed them in. The characters of bytes 0x80 to 0x9F
+ * are listed once too, and both directions are held to that one table.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
 
 constexpr unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The units of bytes 0x80 to 0x9F, eight to a row. A 0 only fills the place of an unassigned byte;
+// ask IsUnassigned before using it.
+constexpr char16_t kSpecialUnits[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside the table a byte stands for the code point of the same value.
+char16_t UnitOf(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kSpecialUnits[byte - 0x80];
+}
+
 bool IsUnassigned(unsigned char byte) {
     for (const unsigned char hole : kUnassigned) {
         if (byte == hole) return true;
@@ -25,20 +42,12 @@
 }
 
 TEST(NarrowText, DecodesTheCodePage) {
-    struct ByteCase {
-        unsigned char byte;
-        char16_t unit;
-    };
-    const ByteCase cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
-        {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x94, 0x201D},
-        {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases) {
-        const auto decoded = DecodeNarrow(std::string(1, static_cast<char>(c.byte)));
-        ASSERT_TRUE(decoded.has_value()) << int{c.byte};
-        EXPECT_EQ(*decoded, std::u16string(1, c.unit)) << int{c.byte};
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (IsUnassigned(byte)) continue;
+        const auto decoded = DecodeNarrow(std::string(1, static_cast<char>(byte)));
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(*decoded, std::u16string(1, UnitOf(byte))) << value;
     }
     // The length 6 is passed because the text holds a NUL, which would otherwise end it after four
     // bytes.
@@ -88,4 +97,19 @@
     }
 }
 
+TEST(NarrowText, EncodesEverySingleUnit) {
+    // Every unit starts out as a question mark, then each assigned byte claims the unit it stands
+    // for.
+    std::string expected(0x10000, '?');
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (!IsUnassigned(byte)) expected[UnitOf(byte)] = static_cast<char>(byte);
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        // Stops at the first mismatch: a broken rule would otherwise report thousands of units.
+        ASSERT_EQ(EncodeNarrow(text), std::string(1, expected[unit])) << unit;
+    }
+}
+
 }  // namespace
